Drawing many large pictures can exhaust memory. The number of pictures in progress at once follows the number of threads and ignores their size, and at 32 pixels per tile one picture takes 128 MiB. If an allocation throws on a worker, the requests not yet drawn are lost too, and DrawAll throws instead of returning results.

The pictures that one drawing works on at the same time should need at most about 1 GiB for their pixels; a larger picture is drawn alone. A picture that runs out of memory should fail by itself, through the Error of its result. Small pictures should keep their present parallelism.

Both ways of drawing hand their requests to QtConcurrent and let the pool decide how many run together. StartDrawing passes pool_ and DrawAll passes the caller's pool, and neither looks at style before doing so. The style is what decides the cost: TilePixels and Scale fix the dimensions of each picture, so the same request list can need a few megabytes or many gigabytes at one moment.

The numbers are easy to work out, because a level is 256 by 128 tiles. At TilePixels 32 and Scale 1, a picture has 8192 by 4096 pixels, which at four bytes per pixel is 128 MiB. A private pool normally gets one thread per core, so a machine with 16 cores holds 16 of these, or 2 GiB, at the same time. At Scale 2 each picture takes 512 MiB, and the same machine asks for 8 GiB.

The second half of the problem is what happens when an allocation fails. Draw handles one form of failure, a null QImage, and turns it into an Error. A std::bad_alloc from DrawLevelPicture or from the sink is not caught. QtConcurrent then stores the exception in the future and cancels it, so requests that have not started are dropped. With StartDrawing, the caller gets Finished with results missing and no Error for them; with DrawAll, the exception comes out of blockingMapped and the finished results are lost.

These two belong together. A limit on concurrency makes memory exhaustion much less likely but cannot rule it out, because the rest of the system also uses memory. Catching the exception alone would keep the batch going, but pictures would still fail merely because too many were drawn side by side.

For the limit I want one small calculation that both paths share. PictureBytes takes the size from PictureSizeFor, which belongs to the picture geometry code, and multiplies both sides by Scale. PicturesAtOnce divides a budget of 1 GiB by that. I do the arithmetic in int64_t, since a width times a height times four soon goes beyond what an int holds.

With this budget, TilePixels 32 at Scale 1 gives 8 pictures at once, and Scale 2 gives 2. At Scale 3 one picture needs 1152 MiB, so the division yields 0 and the lower bound of 1 applies: the picture is still attempted, alone. At 4 pixels per tile and Scale 1 a picture takes 2 MiB and the result is 512, far above any usual core count, so the level browser's small pictures should run as they do today. A style with zero pixels would make the divisor 0, so I raise the byte count to at least 1 and leave the null image to Draw.

In StartDrawing the natural place for the limit is the maximum thread count of pool_, because that pool is private to the object. The new count is the smaller of PicturesAtOnce and QThread::idealThreadCount(), so the limit only ever lowers the usual parallelism. I considered a semaphore that workers wait on, but there it would work against Cancel: a worker waiting for its turn would wake after the cancellation and draw a picture nobody wants. With fewer threads, requests that have no thread simply stay inside the mapping, and cancelling the future discards them.

The count has to be set on every StartDrawing, not only when the pictures are large. Otherwise a drawing at 32 pixels per tile would leave the pool narrow, and the next one at 4 pixels per tile would run with too few threads.

StartSurvey needs attention for the same reason. Cancel does not wait for pieces that are already running, and they keep their threads. If a large drawing has narrowed the pool to one or two threads and is then cancelled, a survey started next would queue behind pictures whose results are already abandoned. Setting the count back to QThread::idealThreadCount() before the survey runs gives it a free thread whenever there are more cores than leftover pieces. For a drawing that follows a cancelled one the effect is useful instead: the leftovers count against the new maximum, and I extend the comment in Cancel to say so.

DrawAll is different because the pool belongs to the caller. Lowering its maximum, even for a while, would affect other work on that pool and would have to be undone on every way out. Here a QSemaphore fits better. It has as many slots as PicturesAtOnce allows, each request takes one before Draw, and a QSemaphoreReleaser gives it back even if an exception passes through. There is no cancellation in DrawAll, so the objection to waiting workers does not apply. The semaphore can live on the stack, since blockingMapped returns only after all its work has ended, and a holder of a slot never waits for another slot, so there is no deadlock.

In Draw I put the rendering and the sink call into one try block and catch std::bad_alloc only. Both the null image and the exception then go through the same helper, which releases Picture and Packed, resets PackedSize, and sets the existing text, "there is not enough memory for a picture of this size". Releasing comes first, so the short string is allocated when memory is available again. Position and Index are already filled in at that point, so the caller can still tell which request failed. I leave other exception types alone: they are not about memory, and this text would be wrong for them.

The budget covers the pictures being drawn, not the ones already finished. If the sink leaves the pixels in the result, those results still add up, because handing them to the caller is the purpose of the call. What a sink allocates for itself is not counted either. It still has to be checked whether the sink that saves files can leave a partial file behind when an allocation fails in the middle of a save; the result at least carries an Error in that case.

One difference is visible to callers of DrawAll: where std::bad_alloc used to reach them from a picture, they now get a full list in which that entry has an Error. The tools probably check Error already, since a null image has always been reported that way. Batches of large pictures also use fewer cores than before on machines with many of them, which is the price of the limit.

A test can pin this down through the sink. A sink that throws std::bad_alloc for one Index should leave DrawAll returning as many results as requests, with the Error text on that one, an empty Picture and Packed there, and no Error on the others. The same sink with StartDrawing should give one PictureDone per request and then Finished. For the limit, a sink can count how many calls overlap: at TilePixels 32 and Scale 2 the highest count must not exceed 2, whatever the size of the pool, though such a test needs about 1 GiB of memory.

@@ -5,17 +5,56 @@
  * and completion into this object's signals. Workers hold shared_ptr copies of the image and
  * catalogues and their own copies of style, sink and requests, so Cancel can drop the watchers
  * while pieces still run. DrawAll does the same work per request, but blocks until it is done.
+ * Both ways of drawing limit how many pictures are in progress at once by the memory that one
+ * picture of the style takes, and a picture that runs out of memory fails alone, with an Error in
+ * its result.
  */
 #include "pictures/picturejobs.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <new>
 
 #include "rom/romimage.h"
+#include "view/picturegeometry.h"
 
 namespace tarnloft {
 
 namespace {
+
+// The most memory the pixels of the pictures in progress may take together. A single picture that
+// is larger than this is still drawn, on its own.
+constexpr int64_t DrawingMemory = 1ll << 30;
+
+// A picture has 32 bits per pixel while it is drawn.
+constexpr int64_t BytesPerPixel = 4;
+
+// The memory the pixels of one picture in `style` take.
+int64_t PictureBytes(const PictureStyle& style) {
+    const PictureSize size = PictureSizeFor(style.TilePixels);
+    const int64_t width = static_cast<int64_t>(size.Width) * style.Scale;
+    const int64_t height = static_cast<int64_t>(size.Height) * style.Scale;
+    return width * height * BytesPerPixel;
+}
+
+// How many pictures in `style` may be in progress at once; at least one.
+int PicturesAtOnce(const PictureStyle& style) {
+    // A style that gives no pixels must not divide by zero; Draw reports its null picture.
+    const int64_t bytes = std::max<int64_t>(PictureBytes(style), 1);
+    return static_cast<int>(std::max<int64_t>(DrawingMemory / bytes, 1));
+}
+
+// Turns `result` into one that ran out of memory. The pixels are released first, so that there is
+// room for the text.
+void FailForMemory(PictureResult& result) {
+    result.Picture = QImage();
+    result.Packed = std::vector<uint32_t>();
+    result.PackedSize = QSize();
+    result.Error = "there is not enough memory for a picture of this size";
+}
 
 // The work of one request on a worker.
 PictureResult Draw(const PictureRequest& request, const Catalogues& defs, const PictureStyle& style,
@@ -25,13 +64,19 @@
     PictureResult result;
     result.Position = request.Position;
     result.Index = request.Index;
-    result.Picture = DrawLevelPicture(request.Level, defs, style);
-    // A null QImage is how a failed allocation shows; the sink runs only for pictures that exist,
-    // so it never receives a null one.
-    if (result.Picture.isNull())
-        result.Error = "there is not enough memory for a picture of this size";
-    else if (sink)
-        sink(request, result);
+    try {
+        result.Picture = DrawLevelPicture(request.Level, defs, style);
+        // A null QImage is how a failed allocation of the pixels shows; the sink runs only for
+        // pictures that exist, so it never receives a null one.
+        if (result.Picture.isNull())
+            FailForMemory(result);
+        else if (sink)
+            sink(request, result);
+    } catch (const std::bad_alloc&) {
+        // Any other allocation, here or in the sink, throws. An exception that left the worker
+        // would cancel the requests not yet drawn, so it ends here as this picture's Error.
+        FailForMemory(result);
+    }
     return result;
 }
 
@@ -66,6 +111,9 @@
 void PictureJobs::StartSurvey(std::shared_ptr<const ImageBytes> image,
                               std::shared_ptr<const Catalogues> defs) {
     Cancel();
+    // A drawing of large pictures may have left the pool with few threads, still busy with pieces
+    // that were cancelled; with the full number the survey need not queue behind those few.
+    pool_.setMaxThreadCount(QThread::idealThreadCount());
     // Each survey gets a fresh flag; an older survey's worker keeps its own flag, which Cancel has
     // already set, so it still stops after surveyCancelled_ is replaced.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
@@ -84,6 +132,9 @@
 void PictureJobs::StartDrawing(std::vector<PictureRequest> requests, std::shared_ptr<const Catalogues> defs,
                                const PictureStyle& style, PictureSink sink) {
     Cancel();
+    // Set for every drawing, so small pictures get all threads back after large ones. Fewer threads
+    // rather than waiting workers: requests without a thread are simply dropped by Cancel.
+    pool_.setMaxThreadCount(std::min(PicturesAtOnce(style), QThread::idealThreadCount()));
     drawing_ = std::make_unique<QFutureWatcher<PictureResult>>();
     QFutureWatcher<PictureResult>* watcher = drawing_.get();
     // The raw watcher pointer in these lambdas stays valid because Cancel disconnects them before
@@ -106,7 +157,8 @@
         watcher->disconnect(this);
         watcher->cancel();
     }
-    // The watchers go; the pieces still running finish on their own copies.
+    // The watchers go; the pieces still running finish on their own copies. Each keeps its thread
+    // of the pool until then, so it counts against the limit of a drawing started next.
     survey_.reset();
     drawing_.reset();
 }
@@ -118,11 +170,17 @@
 std::vector<PictureResult> PictureJobs::DrawAll(QThreadPool& pool, std::vector<PictureRequest> requests,
                                                 const Catalogues& defs, const PictureStyle& style,
                                                 const PictureSink& sink) {
+    // The pool is the caller's, so its thread count stays as it is; workers wait for a free slot
+    // instead. Nothing cancels this drawing, so no worker waits in vain.
+    QSemaphore slots_(PicturesAtOnce(style));
     // Capturing by reference is enough here because blockingMapped returns only after every
     // request has been drawn.
     return QtConcurrent::blockingMapped<std::vector<PictureResult>>(
-        &pool, std::move(requests),
-        [&defs, &style, &sink](const PictureRequest& request) { return Draw(request, defs, style, sink); });
+        &pool, std::move(requests), [&defs, &style, &sink, &slots_](const PictureRequest& request) {
+            slots_.acquire();
+            const QSemaphoreReleaser releaser(slots_);
+            return Draw(request, defs, style, sink);
+        });
 }
 
 }  // namespace tarnloft
